The batch command can only be ended early by Ctrl-C or a signal, which exits with 130 and reads as an interruption. An administrator with a fixed maintenance window cannot bound how long the batch goes on taking files. Add a `--time-limit MINUTES` option (1 to 1440): once that many minutes have passed since treatment of the files began, the file under way finishes and no further file starts. The run then ends normally, says that the limit stopped it and how many files were not reached, and exits with 1. Without the option, runs behave as today. Document it in the help.

The batch's only brake today is `settings.stopRequested`, and it returns `platform::TerminationGuard::Requested()` and nothing else. A batch with many large files therefore runs until the last one is done, unless somebody sends it a signal. The web server is normally stopped around a batch, so the length of the run is also, more or less, how long the sites are down. An administrator who has two hours at night has no way to say so.

The workaround is to have cron send SIGTERM after a while. That does stop the batch between files, but the exit code expression then yields `kBatchInterrupted`, and the totals line says "(interrupted)". A planned stop then looks the same as someone pressing Ctrl-C. A monitoring script cannot tell the two apart, and an interrupt is meant to make the run wind up quickly, whereas a run that used up its window should finish its usual closing work.

The mechanism I need already exists. `BatchSettings::stopRequested` is documented as being asked before each file, with the file under way finishing when it returns true. That is exactly the behaviour a time limit should have: nobody wants a half-treated file abandoned because a clock ran out. So I widen the condition in that callback and leave the batch procedure itself alone. `BatchTotals` already carries `stopped` and `notReached` for files left out because the batch was stopped, so the counting comes for free.

The callback asks about termination first and about the clock second. If a signal has arrived and the limit has also passed, the run counts as interrupted, which is the stronger statement and keeps the present result for signals. Only when no signal has arrived does the callback compare the elapsed time with the limit and set `limitReached`. That flag lives in `RunBatch` and is captured by reference, so the code after the batch knows why it ended without guessing from the totals.

The starting point of the clock needs a decision. I could count from `report.started`, which is already stored in `settings.now`, but that is wall-clock time and can jump, and it also includes the planning of the batch. With a minimum saving each file is checked during planning, which may take a good part of a short limit. The run could then stop the web server only to find its time already spent. I therefore take a `steady_clock` reading where the settings are filled in, just before the files are treated. A limit of at least one minute then practically always lets the first file start, so a limited run makes some progress.

The consequence is that the limit is no promise about the total duration. A file that starts one second before the limit still runs to its end, and planning comes on top. The help text has to say this plainly: the minutes count from the start of treatment, and the file under way finishes. An administrator can then choose a value with some margin.

For example, take five files that need about 12 minutes each and `--time-limit 30`. Files start at 0, 12 and 24 minutes. When the callback is asked again at about 36 minutes, 36 is not below 30, so it returns true. Three files are compacted and two are not reached. The totals line begins "compacted 3, not compacted 0, not reached 2 (time limit)", and the exit code is 1. With the present callback the same five files run for about an hour and the run exits with 0, if nothing else goes wrong.

The exit code has to change along with the callback. The present expression gives `kBatchAllCompacted` when `run.totals.notCompacted` and `report.recordsNotWritten` are both zero, and it does not look at files that were never reached. That is harmless today, because a stop by signal makes `report.interrupted` true and the earlier branch catches it. With a limit, the example above would come out as 0 although two files were left untouched. Adding `!limitReached` to the condition turns it into `kBatchSomeNotCompacted`. I prefer that to a new code, because the codes are declared in the header and scripts already treat 1 as "something is left to do". The two branches before it keep their order, so units that could not be started again still give 3 and an interrupt still gives 130.

`BatchDone` prints " (interrupted)" whenever `t.stopped` is set, which would now be false for a limited run. The observer can ask `TerminationGuard::Requested()` itself, since it is a static function, and pick the wording from that. This matches the order in the callback, so the two agree on the reason. The alternative is another constructor argument for `ConsoleObserver`, which seems heavy for one word in one line.

`BatchDone` returns at once when `quiet_` is set, so a quiet run would otherwise end with 1 and no word of explanation. For runs that are not in plain text mode I write one line to standard error with the limit and the number of files not reached. The JSON document on standard output stays clean that way. In plain text mode the totals line already says it, so I do not repeat it there.

The value is parsed the way `--keep-backups` parses its days: `strtol`, then a check for empty text, trailing characters and the range. I do not want a second copy of that, so I move the check into a small helper, `ParseWholeNumber`, that takes the bounds. `--keep-backups` keeps its range of 0 to 36500 and its message, so "7d" is still refused because `strtol` stops at the "d", and "7" still gives 7. A refused text leaves the target untouched, and the function reports the error anyway.

For the limit I accept 1 to 1440. Zero is refused, because it could be read either as no limit or as no time at all, and both readings are plausible. Leaving the option out is the clear way to say no limit, and the field's default of 0 expresses that internally. A day is a generous upper bound for a maintenance window, and it catches a value given in seconds by mistake, such as 7200. An input like "90m" fails on the trailing "m", with a message that states the accepted range.

A dry run estimates files without stopping anything, so the limit has no role in it; probably it returns before these settings are even built. I say in the help that the option has no effect there, rather than refuse the combination, since people tend to add `--dry-run` to an existing command line. The paragraph on exit codes in the help also needs the new case under 1.

A test should pin down the parsing first: "1" and "1440" are accepted, while "0", "1441", "90m" and an empty value are refused with exit code 2, and `--keep-backups` still accepts 0 and refuses "7d". A run with a limit that is not reached should end with the same output and exit code as one without it. The case where the limit is reached is harder to test through the command, because the smallest limit is a whole minute. It needs files that take longer than that, and it should check for exit code 1, the "(time limit)" wording and files reported as not reached. A SIGTERM during a limited run should still give 130.

@@ -76,6 +76,12 @@
     "  --min-saving N%|BYTES  leave a file alone (no backup, no rewrite) when its\n"
     "                      estimated saving is below N percent of its size or below\n"
     "                      BYTES (K, M, G); default: the setting MinSaving, else off\n"
+    "  --time-limit MINUTES\n"
+    "                      start no further file once MINUTES (1 to 1440) have passed\n"
+    "                      since the first file's turn came; the file under way\n"
+    "                      finishes, the others stay as they are for a later run. The\n"
+    "                      checks before the web server is stopped do not count; no\n"
+    "                      effect on a dry run; no limit unless given\n"
     "  --json              one JSON document on standard output (schema in mdbcompact(1))\n"
     "  --quiet             no progress and no per-file lines; problems on standard error\n"
     "  --repair-lossy      also repair a damaged file when the repair loses rows or\n"
@@ -96,7 +102,8 @@
     "file starts, the web server is started again.\n"
     "Exit: 0 all compacted (files left out as missing or below the minimum saving do\n"
     "not count), 1 some not compacted (reasons printed; a dry run: some would not be)\n"
-    "or some records not written (the store stayed locked), 2 nothing could\n"
+    "or not reached within --time-limit, or some records not written (the store\n"
+    "stayed locked), 2 nothing could\n"
     "start (lock held, store unreadable, backup root not writable, bad arguments),\n"
     "3 the web server stopped for the run could not be started again (the sites are\n"
     "down; whatever became of the files), 130 interrupted.\n"
@@ -119,6 +126,9 @@
     // -1 means off; ParseOptions only stores 0 to 36500, so a negative value always means the
     // option was not given.
     int keepDays = -1;
+    // 0 means no limit; ParseOptions only stores 1 to 1440, so 0 always means the option was not
+    // given.
+    int timeLimitMinutes = 0;
     std::vector<std::string> files;
     std::string store;
     // The default backup root comes from platform::kBackupRoot.
@@ -180,6 +190,18 @@
     // With --json, standard output still carries one JSON document when the run fails.
     if (gJson) std::cout << batch::RunReportJson(report).Dump() << "\n" << std::flush;
     return code;
+}
+
+// Reads `text` as a decimal whole number from `least` to `most` into `out`. Returns false, with
+// `out` unchanged, for anything else.
+bool ParseWholeNumber(const std::string& text, long least, long most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol alone would accept "7d" or an empty string. The check that `end` is at the terminator
+    // rejects trailing text.
+    if (text.empty() || *end != '\0' || n < least || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // Walks the arguments once. Flags set fields; options with a value consume the next argument.
@@ -227,16 +249,20 @@
         } else if (a == "--keep-backups") {
             std::string days;
             if (!value(days)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(days.c_str(), &end, 10);
-            // strtol alone would accept "7d" or an empty string. The check that `end` is at the
-            // terminator rejects trailing text, and the range check rejects negatives and more
-            // than about a century.
-            if (days.empty() || *end != '\0' || n < 0 || n > 36500) {
+            // The range rejects negatives and more than about a century.
+            if (!ParseWholeNumber(days, 0, 36500, o.keepDays)) {
                 error = "--keep-backups takes a number of days";
                 return false;
             }
-            o.keepDays = static_cast<int>(n);
+        } else if (a == "--time-limit") {
+            std::string minutes;
+            if (!value(minutes)) return false;
+            // 0 is refused, since it could mean "no limit" as well as "no time"; the upper end is
+            // one day.
+            if (!ParseWholeNumber(minutes, 1, 1440, o.timeLimitMinutes)) {
+                error = "--time-limit takes a number of minutes from 1 to 1440";
+                return false;
+            }
         } else if (a == "--engine") {
             std::string name;
             if (!value(name)) return false;
@@ -330,7 +356,12 @@
     void BatchDone(const batch::BatchTotals& t) override {
         if (quiet_) return;
         std::cout << "compacted " << t.compacted << ", not compacted " << t.notCompacted;
-        if (t.stopped) std::cout << ", not reached " << t.notReached << " (interrupted)";
+        // A batch stops early for a request to end or for --time-limit; the request wins when
+        // both apply, as in the stop callback of RunBatch.
+        if (t.stopped)
+            std::cout << ", not reached " << t.notReached
+                      << (platform::TerminationGuard::Requested() ? " (interrupted)"
+                                                                  : " (time limit)");
         std::cout << "; " << before_ << " -> " << after_ << " bytes, saved "
                   << Ratio(before_, after_) << "\n"
                   << std::flush;
@@ -704,7 +735,19 @@
     settings.programDir = programDir;
     settings.backupRoot = platform::PathFromUtf8(o.backupRoot);
     settings.now = report.started;
-    settings.stopRequested = [] { return platform::TerminationGuard::Requested(); };
+    // The time limit counts from here: planning is done and the web server, if it is to be, is
+    // stopped. A long check of the files beforehand so cannot use up the limit.
+    const auto treatingSince = std::chrono::steady_clock::now();
+    const std::chrono::minutes timeLimit(o.timeLimitMinutes);
+    // Set when the limit, and not a request to end, stops the batch before its last file.
+    bool limitReached = false;
+    settings.stopRequested = [&limitReached, treatingSince, timeLimit] {
+        if (platform::TerminationGuard::Requested()) return true;
+        if (timeLimit.count() > 0 &&
+            std::chrono::steady_clock::now() - treatingSince >= timeLimit)
+            limitReached = true;
+        return limitReached;
+    };
     settings.compact = batch::CompactorFor(o.engine, o.damaged);
     settings.runCompanion = runAndWait;
     // The live progress line needs standard output to be a terminal; piped output gets plain lines
@@ -777,12 +820,18 @@
     report.ended = std::time(nullptr);
     // Precedence runs as follows. Units left stopped give 3 even when the run was interrupted.
     // Then an interrupt gives 130. Then a fully clean run gives 0, and anything else, including
-    // unwritten records, gives 1.
+    // unwritten records and files the time limit kept from their turn, gives 1.
     report.exitCode = !report.unitsNotStarted.empty() ? kBatchWebServerNotStarted
                       : report.interrupted               ? kBatchInterrupted
-                      : run.totals.notCompacted == 0 && report.recordsNotWritten == 0
+                      : run.totals.notCompacted == 0 && report.recordsNotWritten == 0 &&
+                              !limitReached
                           ? kBatchAllCompacted
                                                      : kBatchSomeNotCompacted;
+    // The totals line says this in plain text mode; quiet and JSON runs print no such line.
+    if (limitReached && !text)
+        std::cerr << "mdbcompact batch: the time limit of " << o.timeLimitMinutes
+                  << " minute(s) has passed: " << run.totals.notReached
+                  << " file(s) not reached\n";
     // Metrics, trace and JSON all see the final report with its exit code.
     WriteMetrics(report, programDirText);
     trace.Ended(report);
